The safe-replace kill tests only check that a killed writer's temporary files are gone after the next start. They do not check that the temporaries of a process still running survive that start. If start-up clean-up took those too, a second copy of the game could lose a file it is writing. Please cover that case, including that the same temporaries can be cleaned up once their process has ended.

The header comment promises whole files after every kill and no temporary of a killed writer after the next program start. The existing test ends on that: it collects `after` and expects it to be empty. By then every writer is dead, so the check would pass just as well if start-up deleted every file named like a temporary, whoever owned it. `plat::RemoveLeftoverTemporaries` is documented to keep the temporaries of running processes, because another instance of the game may be in the middle of a replace, and the end of this test does not exercise that half of the contract.

The case needs a live process whose pid appears in the temporary names. I could leave the real writer running during the start, but it creates and renames its temporaries continuously, so the set found afterwards would depend on timing. A forked child that only waits gives a stable pid, and the test can write the cut-off files itself under that pid. I prefer a child to the test's own pid, because a clean-up could reasonably treat the calling process's own temporaries as a special case, and that is not the question here.

Each of the written files first gets its old version through `WriteFileSafely`, and beside it goes a temporary holding the first seven bytes of the new version. If the child's pid is 4321, the profile's temporary is `data/profiles/kilo.dat.tmp4321`. Today a clean-up that removed this file at start-up would go unnoticed by the closing check, since an empty list is exactly what it wants. With the new case, the list after `FormCreate` has to equal the list that was written, so the missing name fails the test. Both lists are sorted because two of the files share a folder and directory iteration has no fixed order.

The second half uses the same files after the child has been killed and reaped. The names and contents are unchanged, and the only difference is that pid 4321 no longer runs, so calling `RemoveLeftoverTemporaries` on the three folders must leave no temporaries. That also shows the names were recognised as temporaries in the first place and were not kept merely because they failed to match. I call the routine directly because running `FormCreate` twice on one form is a separate matter that this test should not depend on. The finished files must still be whole at the end, and I accept either version there, as the existing test does after its start.

The child must not outlive a failed run. It is killed and reaped before any expectation on the lists is evaluated, and it sets a 60 second alarm in case the test process dies earlier. The new test skips when the generated data is missing, because `FormCreate` probably needs it. The header comment should also state the new guarantee, since it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // per-user file, the last-user file and a scenario over and over and is
 // killed at random moments. After every kill each file must be whole, the old
 // or the new version byte for byte; after the next program start no
-// temporary file of a killed writer may be left.
+// temporary file of a killed writer may be left, while those of a process
+// still running stay.
 #include "stress/safe_writer_files.h"
 #include "support/test_game.h"
 
@@ -136,4 +137,39 @@
                                << " temporaries of killed writers left after the next start:" << names;
 }
 
+// Another copy of the game may be in the middle of a write when this one
+// starts: its temporaries stay as long as it runs, and can go once it ended.
+TEST(SafeReplaceSigkill, TemporariesOfARunningProcessStayUntilItEnds) {
+    if (!hxtest::builtDataPresent()) GTEST_SKIP() << "generated data missing";
+    hxtest::TestGame g;
+    const fs::path root = g.root();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends by itself should the test die first
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    std::vector<std::string> unfinished;
+    for (const auto& file : hxtest::writtenfiles()) {
+        plat::WriteFileSafely(g.path(file.path), file.versions[0]);
+        unfinished.push_back(std::string(file.path) + ".tmp" + std::to_string(pid));
+        std::ofstream(root / unfinished.back(), std::ios::binary) << file.versions[1].substr(0, 7);
+    }
+    std::sort(unfinished.begin(), unfinished.end());
+
+    g.f().FormCreate();
+    auto kept = temporaries(root);
+    std::sort(kept.begin(), kept.end());
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(kept, unfinished) << "the start touched temporaries of a running process";
+
+    // The same files, now of a process that has ended.
+    for (const char* d : {"data/profiles", "data/settings", "data/scenarios"})
+        plat::RemoveLeftoverTemporaries(g.path(d));
+    EXPECT_TRUE(temporaries(root).empty()) << "temporaries left after their process ended";
+    for (int v : versions(root)) EXPECT_NE(v, -1);
+}
+
 } // namespace
